The guest's count and its compare interrupt disagree below a microsecond. The count stands still within each microsecond and then jumps by 46 or 47, and an armed deadline is cut down to a whole microsecond, so the handler can run while the count is still below the compare value. The timer thread also rounds its waits up to whole milliseconds, which can make the interrupt almost a millisecond late.

The count should follow the host clock's nanoseconds, the interrupt should come only once the count has reached the compare value, and the thread should wait for the time actually left. Counts at whole microseconds must not change.

The count runs at 46875 per millisecond, so one count lasts about 21.3 ns. The clock already works in nanoseconds: `count_at` receives `now` and subtracts `start_ns_`. It then divides the difference by 1000 before it converts, which throws away everything below a microsecond. Two reads 900 ns apart can return the same value, and the next read can be 46 or 47 counts higher. Guest code that measures a short span with the count therefore sees either nothing or a large step.

The deadline has the same weakness, but there it does real harm. `arm` computes `target * 1000 / 46875`, which is a truncated number of microseconds, and multiplies it by 1000. The result lies at or before the moment at which the count reaches `target`. `step` compares the clock with that deadline, so the handler may start before the compare value has been reached.

A compare value of 100, armed right after the start, shows this. The present expression gives 100000 / 46875 = 2 microseconds, so the deadline is 2000 ns after the start. The count at 2000 ns is 93, because 2 × 46.875 is 93.75 and is rounded down. A handler that reads the count on entry sees 93, although it was called for 100.

It gets worse if the handler reacts sensibly and arms 100 again because the count is not there yet. `delta` is then 7, `target` is again 100, and the deadline is again 2000 ns, which is not in the future. The interrupt is due at once, and this can repeat until the clock reaches the next microsecond and the count jumps to 140. I do not know that the game's handler does this, but nothing in the clock prevents it.

The third inaccuracy is in the timer thread. It rounds the remaining nanoseconds up to whole milliseconds before it calls `wait_for`. With 1,000,001 ns left it waits 2 ms, so the handler starts nearly a millisecond late even when the host wakes the thread punctually. Correcting the deadline to the nanosecond would mean little on the timer thread if the wait went on rounding like this, so I treat the count, the deadline and the wait as one change.

The smallest repair would be to round the deadline up to the next whole microsecond. That would stop the early interrupt, because the count at that microsecond is at least `target`. It would leave the count coarse, though, and the handler would routinely read up to 46 counts past its compare value. Since `now` is already in nanoseconds, I would rather convert nanoseconds directly and remove the cause of both errors.

The conversions in `consoleos` are no help here. `nanoseconds_to_count_ticks` and `count_ticks_to_nanoseconds` also go through microseconds, with the same truncation, and they serve timers that count from a different time base. I leave them alone and take only the constant `kCountTicksPerMillisecond` from that header, so that this file no longer spells out 46875 in its arithmetic.

The two directions need different rounding. From nanoseconds to counts the result is rounded down, since a count has not happened until its full time has passed. From a count to nanoseconds it is rounded up, which gives the first nanosecond at which the downward conversion yields that count. Because a count lasts longer than a nanosecond, converting a count to nanoseconds and back returns exactly the same count. This is the property that makes the deadline and `read_count` agree.

With the new lines, compare 100 gives 100 × 1,000,000 / 46875 = 2133.33, rounded up to 2134 ns. The count at 2133 ns is 99 and at 2134 ns it is 100, so the interrupt is due exactly at the change. Reading the count 1500 ns after the start gives 70, where the present code gives 46. Rearming the same value too early now produces a deadline that is truly ahead, because a count below `target` means that its first nanosecond has not come yet.

Results at whole microseconds have to stay as they are. For such a time, rounding ns × 46875 / 1,000,000 down is the same as rounding us × 46875 / 1000 down, so 1500 us still gives 70312 and 1 us still gives 46. `count_from_microseconds` is declared in the header and tests call it directly, so it keeps its signature and its arithmetic, now through the shared scaling function. A compare value of 46875 still falls on exactly 1,000,000 ns.

Overflow needs care, because the nanosecond values are a thousand times larger than the microsecond values. Multiplying a nanosecond time by 46875 directly would overflow 64 bits after about 4.6 days. The present microsecond conversion already splits off whole milliseconds first, and I apply the same split in both directions. The remainder is always smaller than the divisor, so its product stays below 46,875,000,000 in the nanosecond conversions.

For the wait I pass the remaining nanoseconds to `wait_for` and limit them at both ends. The upper limit stays `kCountTimerMaxWaitMs`, so the thread still looks at the clock again at intervals. A lower limit is needed because a hand-driven clock may stand still with 1 ns left, and waits of 1 ns would then keep a processor busy. The present code avoids that with its 1 ms minimum; I choose 50 microseconds, which bounds the lateness added by the limit and still lets the thread sleep between checks.

The loop around the wait keeps its logic. It still takes the time before each wait, marks the deadline as due when `now >= deadline`, and otherwise waits and checks again. A wake-up before the deadline, whatever its cause, therefore only leads to another check. Scheduling delay in the host remains, and I do not try to hide it with a busy loop, because that would cost processor time for every armed timer.

The conversions can be `constexpr`, so I pin their edge values with `static_assert` beside the definitions: 2133 and 2134 ns around count 100, 70312 at 1.5 ms, and a round trip above 2^32. A test on a hand-driven clock should arm 100, expect `step` to return false at 2133 ns and true at 2134 ns, and check that the handler reads 100. A test that expected the interrupt at the truncated microsecond would have to change. The check that arms 46875 for 1 ms is not of that kind, since its deadline does not move.

@@ -4,6 +4,10 @@
  * and either the timer thread or a call to step notices that it has passed. One mutex guards this
  * state, but the handler runs without it, so guest code may read the count or arm again from
  * inside. The natives at the end use a single process-wide clock.
+ *
+ * Count and deadline are both exact to the nanosecond of the host clock: the count is rounded down
+ * and a deadline up, so a deadline is the first nanosecond at which the count has the compare
+ * value, and the handler never runs before that.
  */
 #include "runtime/natives/count_clock.h"
 
@@ -17,9 +21,57 @@
 
 namespace recomp {
 
-// 46875 counts per millisecond. Splitting off whole milliseconds keeps the product small for long
-// run times: 1500 us gives 46875 + 23437 = 70312.
-uint64_t count_from_microseconds(uint64_t us) { return (us / 1000) * 46875 + ((us % 1000) * 46875) / 1000; }
+namespace {
+
+constexpr uint64_t kUsPerMillisecond = 1'000;
+constexpr uint64_t kNsPerMillisecond = 1'000'000;
+
+// The timer thread's shortest wait. Without it a clock that stands still just before the deadline
+// would keep the thread spinning on waits of a few nanoseconds.
+constexpr std::chrono::nanoseconds kMinTimerWait = std::chrono::microseconds(50);
+
+// value * multiplier / divisor, rounded down. Splitting off the whole divisors keeps the product
+// small for long run times: 1500 us at 46875 / 1000 gives 46875 + 23437 = 70312.
+constexpr uint64_t scale_floor(uint64_t value, uint64_t multiplier, uint64_t divisor) {
+    return (value / divisor) * multiplier + ((value % divisor) * multiplier) / divisor;
+}
+
+// The same, rounded up.
+constexpr uint64_t scale_ceil(uint64_t value, uint64_t multiplier, uint64_t divisor) {
+    return (value / divisor) * multiplier + ((value % divisor) * multiplier + divisor - 1) / divisor;
+}
+
+// The counts completed after `ns` nanoseconds; one count lasts 21.33 ns.
+constexpr uint64_t count_from_nanoseconds(uint64_t ns) {
+    return scale_floor(ns, consoleos::kCountTicksPerMillisecond, kNsPerMillisecond);
+}
+
+// The first nanosecond at which count_from_nanoseconds gives `count`.
+constexpr uint64_t nanoseconds_until_count(uint64_t count) {
+    return scale_ceil(count, kNsPerMillisecond, consoleos::kCountTicksPerMillisecond);
+}
+
+static_assert(count_from_nanoseconds(1'500'000) == 70312);
+static_assert(nanoseconds_until_count(46875) == 1'000'000);
+// Count 100 begins at 2133.33 ns, so 2133 is still too early.
+static_assert(nanoseconds_until_count(100) == 2134);
+static_assert(count_from_nanoseconds(2133) == 99);
+static_assert(count_from_nanoseconds(2134) == 100);
+// Past the wrap of the low word.
+static_assert(count_from_nanoseconds(nanoseconds_until_count(0x1'0000'0010)) == 0x1'0000'0010);
+
+// How long the timer thread waits with `remaining` nanoseconds to go. The upper limit makes it look
+// at the clock again at intervals, as the clock need not advance with the host's wait time.
+std::chrono::nanoseconds timer_wait(int64_t remaining) {
+    constexpr std::chrono::nanoseconds max_wait = std::chrono::milliseconds(kCountTimerMaxWaitMs);
+    return std::clamp(std::chrono::nanoseconds(remaining), kMinTimerWait, max_wait);
+}
+
+}  // namespace
+
+uint64_t count_from_microseconds(uint64_t us) {
+    return scale_floor(us, consoleos::kCountTicksPerMillisecond, kUsPerMillisecond);
+}
 
 GuestCountClock::GuestCountClock(consoleos::Clock& clock, Handler handler, bool run_thread)
     : clock_(clock), handler_(std::move(handler)), run_thread_(run_thread) {}
@@ -42,7 +94,9 @@
 // The caller holds the mutex. Before the start the count is 0.
 uint64_t GuestCountClock::count_at(int64_t now) const {
     if (!started_ || now <= start_ns_) return 0;
-    return count_from_microseconds(static_cast<uint64_t>(now - start_ns_) / 1000);
+    // Converted from nanoseconds directly: going through whole microseconds would make the count
+    // stand still and then jump by 46 or 47.
+    return count_from_nanoseconds(static_cast<uint64_t>(now - start_ns_));
 }
 
 void GuestCountClock::start(uint8_t* rdram) {
@@ -86,8 +140,11 @@
             if (delta <= 0) {
                 deadline_ns_ = now;
             } else {
+                // Rounded up to the nanosecond at which the count becomes the target. An earlier
+                // deadline would call the handler below its compare value, and arming the same
+                // value again from there would be due at once.
                 uint64_t target = count + static_cast<uint64_t>(delta);
-                deadline_ns_ = start_ns_ + static_cast<int64_t>(target * 1000 / 46875) * 1000;
+                deadline_ns_ = start_ns_ + static_cast<int64_t>(nanoseconds_until_count(target));
             }
         }
     }
@@ -130,6 +187,8 @@
     uint8_t* rdram;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // One nanosecond before the deadline the count is still below the compare value; at the
+        // deadline it has reached it.
         if (!armed_ || now_ns() < deadline_ns_) return false;
         // Disarmed before the handler runs; doing it afterwards would wipe out a timer the handler
         // arms.
@@ -158,12 +217,9 @@
                 due = true;
                 break;
             }
-            uint64_t remaining = static_cast<uint64_t>(deadline - now);
-            // Rounded up, so that 1 ns left waits 1 ms instead of spinning on zero. The cap makes
-            // the loop look at the clock again at intervals, as it need not advance with the
-            // host's wait time.
-            uint64_t ms = std::min<uint64_t>((remaining + 999'999) / 1'000'000, kCountTimerMaxWaitMs);
-            cv_.wait_for(lock, std::chrono::milliseconds(ms));
+            // The time left is not rounded to milliseconds, which could make the handler almost
+            // 1 ms late. Waking too early is harmless: the loop reads the clock again.
+            cv_.wait_for(lock, timer_wait(deadline - now));
         }
         if (!due) continue;
         armed_ = false;
